`differenza_delle_somme` takes a shortcut through `double` that is sound only when the compiler evaluates `double` strictly. Under fast-math flags, or with x87 excess precision, it can return a sum that differs from the 64-bit format's. Builds that announce such arithmetic should get the integer result, and defining `GEOMETRY_SOLO_INTERI` should force it in any build, so that printed areas agree across builds. Results in strict builds must not change.

`differenza_delle_somme` starts with `esatta` set to true and lets `somma_esatta` clear it when a `double` addition has a rounding error. If the flag survives, the function returns the `double` result cast to float; otherwise it computes everything again in the `Esteso` format. The whole decision therefore rests on `errore`, and `errore` means something only if the compiler performs those additions and subtractions exactly as written, in plain `double`.

Some builds do not promise that. When reassociation is allowed, `(a - (s - bb)) + (b - bb)` simplifies algebraically to zero, so an inexact sum can pass as exact. When the compiler assumes finite values, the comparison `errore == 0` need not be false for a NaN, although the code relies on that to keep infinities and NaNs off the shortcut. With x87 evaluation, `s` may carry more bits in a register than it keeps once stored, so the test and the returned value may not refer to the same number.

Take `p = {1, 2^-60, 0}` and `s = {1, 0, 0}`. In strict `double`, 1 + 2^-60 rounds to 1, `errore` is 2^-60, the flag is cleared, and the integer path gives 2^-60, because a 64-bit significand holds that sum exactly. If the compiler folds `errore` to zero, the present lines accept `pp` = 1 and `ss` = 1 and return 0. With the new constant false in such a build, `esatta` is false from the start and the answer is 2^-60 again. For `p = {1, 2, 3}` and `s = {1, 1, 1}` both routes give 3, so a strict build still takes the shortcut and nothing changes there.

I decide this at compile time with one constant, `double_fedele`, and use it as the initial value of `esatta`. Since `somma_esatta` only ever ands into the flag, a false start stays false, and the existing branch falls through to the integer path without a second copy of the logic. Marking variables `volatile` would slow down the common case and still leave the NaN comparison open. Using `long double` would not help either, because it is the x87 format only on some platforms. `FLT_EVAL_METHOD` values 0 and 1 both evaluate `double` as `double`, so I accept those two and treat any other value, including the indeterminable -1, as unfaithful. Not every compiler announces every relaxed flag through a macro, which is one reason to have `GEOMETRY_SOLO_INTERI` as a manual switch. The other is that it lets a strict build exercise the integer path through the same entry point.

A test should pin the 2^-60 case, an infinity among the terms, and inf − inf, comparing bits rather than values. Running the same tests in a second build with `GEOMETRY_SOLO_INTERI` defined should give identical bits, since the two routes are meant to agree. The cost is speed in the affected builds, where each call goes through the integer format; I accept that, because the result matters more there than the shortcut.

@@ -1,6 +1,7 @@
 #include "geometry/esteso.h"
 
 #include <bit>
+#include <cfloat>
 #include <cstdint>
 
 #include "console/numeri/libreria.h"
@@ -168,8 +169,26 @@
 
 namespace {
 
+// Whether the compiler does double arithmetic as written, each operation
+// rounded to double. It does not when it may reassociate (the error computed
+// in somma_esatta then folds to zero), when it may assume that there are no
+// NaNs, or when it keeps intermediate results in wider registers
+// (FLT_EVAL_METHOD 2, or negative when it cannot tell).
+// Define GEOMETRY_SOLO_INTERI to do without double in any build: for a
+// compiler whose flags do not show here, or to check the integers alone.
+#if defined(GEOMETRY_SOLO_INTERI)
+constexpr bool double_fedele = false;
+#elif defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(_M_FP_FAST)
+constexpr bool double_fedele = false;
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__ > 0
+constexpr bool double_fedele = false;
+#else
+constexpr bool double_fedele = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+#endif
+
 // a + b in double, and whether that is the exact sum (Knuth's two-sum: the
-// rounding error of a double addition is itself a double).
+// rounding error of a double addition is itself a double). The answer means
+// something only where double_fedele holds; esatta, once false, stays false.
 double somma_esatta(double a, double b, bool& esatta) {
     const double s = a + b;
     const double bb = s - a;
@@ -184,13 +203,14 @@
     // Nearly always every sum is exact in double: the exact value is then
     // what the 64-bit significand gives as well, and rounding it to float
     // is the one final rounding. Infinities and NaNs never pass this test.
-    bool esatta = true;
+    bool esatta = double_fedele;
     const double pp = somma_esatta(somma_esatta(p[0], p[1], esatta), p[2], esatta);
     const double ss = somma_esatta(somma_esatta(s[0], s[1], esatta), s[2], esatta);
     const double d = somma_esatta(pp, -ss, esatta);
     if (esatta) return static_cast<float>(d);
 
-    // Otherwise the whole format, every step inlined here.
+    // Otherwise, and always where double is not to be trusted, the whole
+    // format with integers, every step inlined here.
     const Esteso principale = somma_segno(somma_segno(estendi_float(p[0]), estendi_float(p[1]), false), estendi_float(p[2]), false);
     const Esteso secondario = somma_segno(somma_segno(estendi_float(s[0]), estendi_float(s[1]), false), estendi_float(s[2]), false);
     return a_float(somma_segno(principale, secondario, true));
